The tests for going to a time leave much of the search unproven. The held list is searched only with ten telegrams on a rising clock. No test has a run of equal stamps across the start of a page, a clock that restarts midway, or a held list that dropped its oldest rows at the telegram limit. The search of the full list is never called, and no typed text is followed through to the row it leads to. I want these cases covered for held and paged lists, with the existing checks kept, because a wrong row looks plausible to the user.

The fixture's `Fill` always calls `SetPagedScroll`, so the tests that use it search a paged list. The held list has one small test of its own: ten telegrams stamped by `Rising`, one search just before record 3 and one past the end. Since both list forms answer the same question, the held form deserves the same inputs as the paged one.

The contract I rely on is stated in `TelegramStore`: the result is the first row with a telegram whose time is the given one or later. Times may fall along the list, in which case the list is walked from its start. A paged list whose times rise may instead begin at the page its page times point to. That shortcut is the part most likely to be wrong at its edges, and the strictly rising stamps of `Rising` do not reach all of them.

The edge that matters most is a stamp that stands still. `PagedScroll` notes the time before each page, and its search by time takes the last page whose row before it is earlier than the wanted time. If a run of equal stamps crosses a page start, the time before that page equals the wanted time, so the search has to stay on the earlier page. A comparison that accepted equality there would land in the middle of the run.

With `Rising` the stamps are 100 µs apart, so each stamp belongs to a single record, and this mistake would stay hidden from the existing searches, none of which asks for the stamp of the last record before a page start. If 3000 records share each stamp, rows 3000 to 5999 all carry `Rising(1)` and row 4096 starts a page inside the run. A search for `Rising(1)` must give 3000, and a search for `Rising(1) + 1` must give 6000. Equal stamps still count as rising, so I also keep the bound of two page reads there.

To feed both forms the same records, `Fill` takes the kind of list as well as the time function. For a held list it raises the telegram limit to `MaxTelegramLimit`, because `Records` is 20580 and the default limit of 10000 would drop rows from the front. The two existing callers ask for a paged list explicitly, so they set up what they set up today.

I considered writing a table of expected rows for each combination of list and clock, but such tables are long and tedious to check by hand. The contract is simple enough to state as a plain walk over the stamps, so the fixture keeps the stamps in `times` and `Walked` returns the first index at or after a time. This uses nothing from the store, so it cannot share a mistake with the search. It also relies on one row per record, which holds for a store made without a decoder, and the test that compares the two forms asserts the list size.

The shared check probes the first and last record of every page, at the stamp itself and one microsecond to either side. Those are the places where a page choice or a comparison goes wrong by one. It asks both `FirstShownScrollRowAtTime` and `FirstScrollRowAtTime`. With no display filter in use the two must agree, and the second function has no coverage here yet.

Three clocks go through that check in both list forms. One rises. One alternates between two sources, with the even records a second behind the odd ones. One starts again halfway through the recording. With the last one, a search at the stamp of the first record of the second half must answer 0, since record 0 already carries that stamp, and the later repetition must not win. The time of the first telegram is compared as well; under the two clocks it is a second before `From`.

The telegram limit is a separate matter, because dropping rows shifts every index. With a limit of 4 and ten records added, I read how many rows the list kept and derive the number dropped from that. This pins what the search must do without fixing how the limit trims the list. Record `i` must then be found at `i - dropped`, any time before the first kept record must give row 0, and the first telegram's time must be that of the first kept record.

An empty held list is worth two checks before the ten telegrams are added: it has no first telegram time, and a search for time 0 finds nothing. Both follow directly from the contract, and the existing test already has the fresh store at hand.

The typed text and the search also need to meet, since the parser and the search are tested apart at present. The window presumably takes the first telegram's time, parses the text from it and searches for the result, so the new test does the same. The fixture's zone is UTC and its decimal symbol is a comma, which puts the first telegram at 22:13:20.

Two examples show the arithmetic. The text "0,409,55" means 409550 µs after the first telegram. Record 4095 lies at 409500 µs and record 4096 at 409600 µs, so the row is 4096, the first of the second page. The text "22:13:19" has already passed on the first telegram's day, so it means the next day and leads to no row of a recording that lasts about two seconds. Today neither text is ever carried as far as a row.

The cancelled walk needs one more expectation. Once `proceed` has answered false, a new search without it should still reach row 100, whose stamp is `Rising(Records)`. This shows that stopping a walk leaves nothing behind that would shorten the next one, which matters to a user who cancels and then tries another time.

None of this calls for a change in the store or the parser, since every expectation follows from their stated contracts. The existing expectations stay as they are, including the page read bound and the progress shares. `std::find_if` and the already used `std::is_sorted` come from `<algorithm>`, so I include it directly. The cost is several fills of 20580 records, which should stay small for records held in memory.

@@ -1,10 +1,12 @@
 // Going to a time: the text the user types, and the first telegram at or after it in
-// the scroll list, held or paged over a recording.
+// the scroll list, held or paged over a recording, and the row a typed text leads to.
 
 #include "StoreTestSupport.h"
 #include "store/TimeEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace canrx {
 namespace {
@@ -110,16 +112,24 @@
         // Splits microseconds into the time stamp's seconds, milliseconds and microseconds.
         return {uint32_t(micros / Second), uint16_t(micros / 1000 % 1000), uint16_t(micros % 1000)};
     }
-    // Record i 100 µs after record i - 1, unless `time` says otherwise.
-    void Fill(const std::function<uint64_t(int)>& time)
+    // Whether the store holds its scroll rows in memory or makes pages of them again.
+    enum class ListKind { Held, Paged };
+
+    // A new store with `Records` telegrams, record i stamped time(i).
+    void Fill(ListKind kind, const std::function<uint64_t(int)>& time)
     {
         store = MakeStore();
         source = std::make_shared<MemoryRecords>();
-        // The store pages its scroll list from source, which keeps a copy of each record added
-        // below.
-        store->SetPagedScroll(source);
+        times.clear();
+        // A paged store reads its scroll list from source, which keeps a copy of each record
+        // added below. A held one would drop its oldest rows at the default telegram limit.
+        if (kind == ListKind::Paged)
+            store->SetPagedScroll(source);
+        else
+            store->SetTelegramLimit(TelegramStore::MaxTelegramLimit);
         for (int i = 0; i < Records; ++i) {
-            source->records.push_back(Telegram(0x100 + uint32_t(i % 7), {uint8_t(i)}, At(time(i))));
+            times.push_back(time(i));
+            source->records.push_back(Telegram(0x100 + uint32_t(i % 7), {uint8_t(i)}, At(times.back())));
             ASSERT_TRUE(Add(*store, source->records.back()));
         }
         // Reads made while filling are not counted against the searches.
@@ -128,13 +138,38 @@
     // Record i lies at From + i × 100 µs.
     static uint64_t Rising(int i) { return From + uint64_t(i) * 100; }
 
+    // The row a search must find, by a plain walk over the stamps: without a decoder each
+    // record makes one row, so a record's index is its row.
+    std::optional<std::size_t> Walked(uint64_t micros) const
+    {
+        const auto found = std::find_if(times.begin(), times.end(), [&](uint64_t time) { return time >= micros; });
+        if (found == times.end())
+            return std::nullopt;
+        return std::size_t(found - times.begin());
+    }
+    // Searches at the first and the last record of every page, and 1 µs to either side.
+    void ExpectSearchesMatchTheWalk() const
+    {
+        const int page = int(PagedScroll::PageRecords);
+        for (int first = 0; first < Records; first += page) {
+            for (const int record : {first, std::min(first + page, Records) - 1}) {
+                const uint64_t stamp = times[std::size_t(record)];
+                for (const uint64_t micros : {stamp - 1, stamp, stamp + 1}) {
+                    EXPECT_EQ(store->FirstShownScrollRowAtTime(micros), Walked(micros)) << record;
+                    EXPECT_EQ(store->FirstScrollRowAtTime(micros), Walked(micros)) << record;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<TelegramStore> store;
     std::shared_ptr<MemoryRecords> source;
+    std::vector<uint64_t> times;  // the records' stamps, in list order
 };
 
 TEST_F(TimeSearch, RisingTimesFindTheirPageByThePageTimesAlone)
 {
-    Fill(Rising);
+    Fill(ListKind::Paged, Rising);
     struct Case {
         uint64_t micros;
         std::optional<std::size_t> row;
@@ -161,11 +196,26 @@
     EXPECT_EQ(store->FirstTelegramTime(), From);
 }
 
+TEST_F(TimeSearch, StampsThatStandStillGiveTheirFirstTelegram)
+{
+    // 3000 telegrams share each stamp, so runs of one stamp lie across the starts of pages:
+    // rows 3000 to 5999 across row 4096. The first row of the run is on the page before.
+    constexpr int Run = 3000;
+    Fill(ListKind::Paged, [](int i) { return Rising(i / Run); });
+    for (int run = 0; run * Run < Records; ++run) {
+        source->reads = 0;
+        EXPECT_EQ(store->FirstShownScrollRowAtTime(Rising(run)), std::size_t(run * Run)) << run;
+        EXPECT_LE(source->reads, 2) << "equal stamps still count as rising";
+    }
+    EXPECT_FALSE(store->FirstShownScrollRowAtTime(Rising((Records - 1) / Run) + 1));
+    ExpectSearchesMatchTheWalk();
+}
+
 TEST_F(TimeSearch, TimesThatFallAreSearchedInListOrderWithProgressAndCancel)
 {
     // The 100th telegram is stamped later than any other: the first at or after a late
     // time in the list's order, though the times around it are earlier.
-    Fill([](int i) { return i == 100 ? Rising(Records) : Rising(i); });
+    Fill(ListKind::Paged, [](int i) { return i == 100 ? Rising(Records) : Rising(i); });
     // Row 100 holds a time later than any other. The search goes in list order, so a later time is
     // first met at row 100 unless an earlier row already reaches it, as row 50 does for
     // Rising(50).
@@ -189,17 +239,92 @@
     // proceed returns false on its second call, which stops the walk with no row.
     EXPECT_FALSE(store->FirstShownScrollRowAtTime(Rising(Records) + 1, [&](double) { return ++asked < 2; }));
     EXPECT_EQ(asked, 2) << "the walk ends where proceed said no";
+    EXPECT_EQ(store->FirstShownScrollRowAtTime(Rising(Records)), 100u) << "the next search is whole again";
+}
+
+TEST_F(TimeSearch, ATypedTimeLeadsToItsRow)
+{
+    Fill(ListKind::Paged, Rising);
+    const std::optional<uint64_t> first = store->FirstTelegramTime();
+    ASSERT_TRUE(first);
+    struct Case {
+        const char* text;
+        bool relative;
+        std::optional<std::size_t> row;
+    };
+    // The fixture's zone is UTC, so the first telegram came at 22:13:20, and 10000 rows make
+    // a second. 22:13:19 has passed by then and means the next day, after the last telegram.
+    const Case cases[] = {
+        {"22:13:20", false, 0},
+        {"14.11.2023  22:13:20,409,600", false, 4096},
+        {"22:13:21", false, 10000},
+        {"22:13:19", false, std::nullopt},
+        {"0", true, 0},
+        {"0,409,55", true, 4096},
+        {"1", true, 10000},
+        {"2,057,9", true, Records - 1},
+        {"2,057,901", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const TimeEntry entry = c.relative ? ParseRelativeTime(c.text, *first, locale)
+                                           : ParseAbsoluteTime(c.text, *first, locale, timeZone);
+        ASSERT_TRUE(std::holds_alternative<uint64_t>(entry)) << c.text;
+        EXPECT_EQ(store->FirstShownScrollRowAtTime(std::get<uint64_t>(entry)), c.row) << c.text;
+    }
 }
 
 TEST_F(TimeSearch, AHeldListIsSearchedToo)
 {
     // Without a paged scroll the store searches the rows it holds in memory.
     store = MakeStore();
+    EXPECT_FALSE(store->FirstTelegramTime()) << "no telegram yet";
+    EXPECT_FALSE(store->FirstShownScrollRowAtTime(0));
     for (int i = 0; i < 10; ++i)
         Add(*store, Telegram(0x100, {}, At(Rising(i))));
     EXPECT_EQ(store->FirstShownScrollRowAtTime(Rising(3) - 1), 3u);
     EXPECT_FALSE(store->FirstShownScrollRowAtTime(Rising(10)));
 }
 
+TEST_F(TimeSearch, HeldAndPagedListsFindTheSameRows)
+{
+    struct Course {
+        const char* name;
+        std::function<uint64_t(int)> time;
+    };
+    const Course courses[] = {
+        {"rising", Rising},
+        // The even records come from a clock one second behind.
+        {"two clocks", [](int i) { return i % 2 ? Rising(i) : Rising(i) - Second; }},
+        {"restarted halfway", [](int i) { return Rising(i % (Records / 2)); }},
+    };
+    for (const Course& course : courses) {
+        for (const ListKind kind : {ListKind::Held, ListKind::Paged}) {
+            SCOPED_TRACE(std::string(course.name) + (kind == ListKind::Held ? ", held" : ", paged"));
+            Fill(kind, course.time);
+            ASSERT_EQ(store->ScrollSize(), std::size_t(Records));
+            EXPECT_EQ(store->FirstTelegramTime(), times.front());
+            ExpectSearchesMatchTheWalk();
+        }
+    }
+}
+
+TEST_F(TimeSearch, AHeldListAtItsLimitCountsFromItsFirstKeptRow)
+{
+    constexpr int Added = 10;
+    store = MakeStore();
+    store->SetTelegramLimit(4);
+    for (int i = 0; i < Added; ++i)
+        Add(*store, Telegram(0x100, {}, At(Rising(i))));
+    const int kept = int(store->ScrollSize());
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, Added);
+    const int dropped = Added - kept;
+    EXPECT_EQ(store->FirstTelegramTime(), Rising(dropped));
+    EXPECT_EQ(store->FirstShownScrollRowAtTime(From), 0u) << "a dropped time leads to the first row kept";
+    for (int i = dropped; i < Added; ++i)
+        EXPECT_EQ(store->FirstShownScrollRowAtTime(Rising(i)), std::size_t(i - dropped)) << i;
+    EXPECT_FALSE(store->FirstShownScrollRowAtTime(Rising(Added)));
+}
+
 } // namespace
 } // namespace canrx
